Running the export command again should stay cheap: it should show the same window with the same controls and leave no extra timer ticking. The tests check that the dialog object is kept, but would miss a window rebuilt inside that object, or timers piling up from run to run. Please cover this for repeated file exports, with the dialog still open or cancelled in between, and check that switching from email to file keeps the window.

The loop over "File", the empty answer and `kEscapeAnswer` compares `command.Dialog()` with `dialog`, which is the C++ object. It never compares `m_hWnd` with an earlier value, so a run that destroyed the window and created another inside the same object would pass that comparison. Nothing in the loop's checks counts timers either. Both are costs that grow with use: a rebuilt window means creating every control again on each run, and an extra timer means extra size estimates for as long as the dialog is open.

This is a test file, so I cannot make the command faster here. What I can do is pin the property that keeps a repeated run cheap. I prefer counting resources to measuring elapsed time: the message loop moves its own clock instead of waiting, so a duration would say little about real cost and could vary between machines. `WindowCount`, `ChildWindows` and `TimerCount` are exact and already declared by headers that the tests use. Window handles are never reused, so an equal handle really means that the window survived.

In the existing loop I record `dialog->m_hWnd` before the first file export and compare it after each run. That covers the switch from email to file with the smallest addition. The timer count does not belong there, because the dialog is hidden when the loop starts, and a baseline taken at that point would describe the hidden state. A separate test is clearer: it takes one count before the first run and another while the dialog is shown, then runs the command again twice, once with the dialog still open and once after Cancel. The open case matters because a new showing has to restart the running timer instead of adding to it. The cancelled case matters because closing should stop the ticks, so the count should return to its value before the first run.

Suppose no timer is set beforehand and the first showing sets one. If a second run left two timers and a new handle, the comparison of `command.Dialog()` with `dialog` would still hold, because the object is the same. With the new checks, the timer comparison fails with 2 against 1, and the handle comparison fails as well. When the dialog is reused properly, the second run gives 1 timer and the same handle, and after Cancel the count is 0 until the next run brings it back to 1.

I compare with counts taken inside the test instead of fixed numbers, since other windows or timers may be alive in the process. The window count is taken after the first run, because that run may create the host's main window as well as the dialog. I also require the shown count to exceed the earlier one, otherwise the timer comparisons could hold with no estimate running at all. The dialog's documented behaviour is to be created once, to stop its ticks on closing and to re-arm them on showing, so these checks should pass without any change to the command.

@@ -106,11 +106,13 @@
   EXPECT_FALSE(dialog->IsWindowVisible());
 
   // Enter and Escape continue as a file export, in the same dialog.
+  const HWND window = dialog->m_hWnd;
   for (std::wstring_view mode : {std::wstring_view(L"File"), std::wstring_view(), zem::kEscapeAnswer}) {
     // "File", an empty answer (Enter) and the escape answer all lead to a file export in the same
     // dialog, with the title changed and the link and boxes as the person left them.
     EXPECT_EQ(Run(mode), CRhinoCommand::success);
     EXPECT_EQ(command.Dialog(), dialog);
+    EXPECT_EQ(dialog->m_hWnd, window) << "the window is shown again, not rebuilt";
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_EQ(zem::WindowText(dialog->m_hWnd), L"Export ZEM WebGL HTML file...");
     EXPECT_EQ(zem::WindowText(Control(L"example.org")), L"example.org");
@@ -131,6 +133,34 @@
   zem::RunMessageLoop([] { return !zem::HelpRequests().empty(); }, 2000);
   ASSERT_EQ(zem::HelpRequests().size(), 1u);
   EXPECT_EQ(zem::HelpRequests()[0].address, std::wstring(url));
+}
+
+TEST_F(CommandZEMWriteWebGLTest, RunningAgainAddsNoWindowAndNoTimer) {
+  const int idleTimers = zem::TimerCount();
+  EXPECT_EQ(Run(L"File"), CRhinoCommand::success);
+  ASSERT_NE(command.Dialog(), nullptr);
+  // The first run may create the main window too, so the windows are counted after it.
+  const HWND window = command.Dialog()->m_hWnd;
+  const std::vector<HWND> controls = zem::ChildWindows(window);
+  const int windows = zem::WindowCount();
+  const int shownTimers = zem::TimerCount();
+  EXPECT_GT(shownTimers, idleTimers) << "the size estimate ticks while the dialog is shown";
+
+  // Runs again over the dialog still open, then after the person has cancelled it.
+  for (bool cancelFirst : {false, true}) {
+    if (cancelFirst) {
+      Person(L"press Cancel");
+      zem::RunMessageLoop([] { return !zem::AnswerQueue::Instance().Has(zem::kDialogQuestion); }, 2000);
+      EXPECT_FALSE(command.Dialog()->IsWindowVisible());
+      EXPECT_EQ(zem::TimerCount(), idleTimers) << "a hidden dialog ticks no more";
+    }
+    EXPECT_EQ(Run(L"File"), CRhinoCommand::success);
+    ASSERT_NE(command.Dialog(), nullptr);
+    EXPECT_EQ(command.Dialog()->m_hWnd, window);
+    EXPECT_EQ(zem::ChildWindows(window), controls);
+    EXPECT_EQ(zem::WindowCount(), windows);
+    EXPECT_EQ(zem::TimerCount(), shownTimers);
+  }
 }
 
 TEST_F(CommandZEMWriteWebGLTest, ADialogWithoutAWindowIsGivenUpAndMadeAfreshNextTime) {
